Demo app icons vary only in hue, so two apps whose names land on the same hue get identical home-screen icons. Let the name also decide which corner the gradient starts from, so such apps can still be told apart. Existing apps' icons may change, but must stay the same on every boot.

In `pixels`, the name is reduced to `hashOf(name) % 360`, and both `light` and `dark` follow from that one hue. The gradient amount is `(x + y) / (2.0 * (size - 1))`, which starts at the top left for every name. That leaves at most 360 distinct icons, and two names that share a hue get the same bytes.

The quotient `hash / 360` is discarded today, so I take the corner from it, modulo 4. Taking `hash % 4` instead would be a mistake: 360 is divisible by 4, so the hue would already fix that value and no pair with a shared hue would be separated. Varying the saturation or the 35-degree hue step would also work, but small colour differences are harder to see than a gradient that runs another way. Flipping the coordinates keeps the gradient diagonal and leaves the two colours alone. The disc needs no change, because `distance` is still measured from `centre` with the plain `x` and `y`.

Take hash values 30 and 390. Both give hue 30, and at present both have amount 0, the pure `light` colour, at the top left pixel. With the corner in play, 30 gives corner 0 and keeps its present picture. 390 gives corner 1, so its top left pixel has `across` 119 and `down` 0. The amount there is 119 / 238, or 0.5, and `light` moves to the top right.

Names with corner 1, 2 or 3 get a different picture from today's, which is the point of the change. The result still depends on the name alone, so the existing check that "Mail" equals itself holds. "Mail" and "WeChat" still differ too, since their pictures already differ through the hue. A new test should find two names with the same hue but different corners and expect different pixels. Names that agree in both hue and corner still match, so the test must not demand uniqueness for arbitrary names.

@@ -1,8 +1,8 @@
 /*
- * Derives a picture from nothing but a name: the text's hash picks a hue, the hue gives two
- * gradient colours, and white is mixed in near the centre. Channels stay as doubles in [0, 1]
- * until the last step rounds them to bytes. The PNG form encodes those same rows in memory, and no
- * state is kept between calls.
+ * Derives a picture from nothing but a name: the text's hash picks a hue and the corner where the
+ * gradient starts, the hue gives two gradient colours, and white is mixed in near the centre.
+ * Channels stay as doubles in [0, 1] until the last step rounds them to bytes. The PNG form
+ * encodes those same rows in memory, and no state is kept between calls.
  */
 #include "hosts/device/DemoAppIcon.h"
 
@@ -71,7 +71,13 @@
 } // namespace
 
 std::vector<std::uint8_t> pixels(std::string_view name) {
-    double hue = hashOf(name) % 360;
+    std::uint32_t hash = hashOf(name);
+    double hue = hash % 360;
+    // The part of the hash that the hue leaves unused picks the light corner, so names that share
+    // a hue can still differ: 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
+    std::uint32_t corner = hash / 360 % 4;
+    bool startsRight = corner % 2 == 1;
+    bool startsBottom = corner >= 2;
     Colour light = fromHsv(hue, 0.55, 0.98);
     // The hue wraps round the circle: 340 + 35 becomes 15.
     Colour dark = fromHsv(std::fmod(hue + 35, 360), 0.85, 0.72);
@@ -80,7 +86,10 @@
     double centre = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Colour colour = mixed(light, dark, (x + y) / (2.0 * (size - 1)));
+            // Pixels away from the light corner along each side.
+            int across = startsRight ? size - 1 - x : x;
+            int down = startsBottom ? size - 1 - y : y;
+            Colour colour = mixed(light, dark, (across + down) / (2.0 * (size - 1)));
             // Distance is a fraction of the side, so the disc's radius is 0.24 × 120 = 28.8
             // pixels: full strength up to 27.8 pixels from the centre, none from 28.8.
             double distance = std::hypot(x - centre, y - centre) / size;
